The shipped report templates are only tested where printing succeeds, and the ones that take log rows are only tested with rows filled in. Please also cover the edges. A template printed blank, before its first reading, should still give one page with its title and headings. A print area that ends at row 0 should print no page and raise no error. A PDF that cannot be created should be reported as a failure with a reason, without a message box. These outcomes matter because a user would otherwise take a missing report for a filed one.

The table of print cases describes successful prints. The factory row puts 12 log rows into vcc.vts and expects one page, continuous_single does the same with vxj1.vts, and the comment says that vxj.vts comes with 12 rows and with 60. The accuracy row is the one near them that has 0 log rows, and it uses jdcx.vts. So the templates that take readings are never printed in the state in which they ship, although printing an empty form before the first reading is an ordinary thing to do.

The other gap is the outcome of a print that yields no pages. The header for print_sheets distinguishes three results: a positive page count, 0 when there is nothing to print, which it calls no error, and -1 when the printer cannot start or the pages cannot be written. A table whose rows ask for at least one page cannot express the last two. If 0 and -1 were confused, a caller could report a failure for an empty area, or stay silent when no file was made.

For the blank forms, extra rows in the table are enough, because log_rows already accepts 0. With continuous_blank, vxj.vts gets no readings and the case expects 1 page, the title 机组连续工况试验测试报告表 and the headings 序号, 时间 and 备注. This follows from the existing case with 12 rows: the readings are numbers such as 1.5, so the title and headings must come from the template, and a sheet with fewer rows cannot need more pages. The same argument holds for vcc.vts, vcc1.vts and vxj1.vts. The comment on log_rows should say what 0 means.

The two results without pages need tests of their own. I could add an expected return value and a destination to PrintRow, but then every row would carry fields that matter to two situations, and the test body would have to branch around its page checks. Separate TEST_P cases on the same fixture keep the table simple and still run against each shipped template. A file that appears in several rows is printed several times, which is a small price for not keeping a second list of templates. Neither case reads a PDF, so neither needs the poppler tools.

For the empty area I use "$a$1:$h$0". An end row of 0 makes an empty range, so print_block should be empty and print_sheets should return 0 with print_error still empty. I first assert that the block is not empty as loaded. Without that assertion, a template that had lost its content would also return 0, and the test would pass for the wrong reason. It also means that a print falling back to the used cells would be caught, since it would return at least 1 page.

For the failed write, the destination must be impossible for any account. Removing write permission from a folder does not stop a root user, and a folder that is merely missing could be created by the print. A regular file named blocker in the place of the folder rules out both. With a destination such as blocker/factory.pdf, the print should return -1 and fill print_error. The header says that a box speaks only when no error string is passed, so I also expect dialogs_ to have recorded no messages.

I leave two things unpinned. The exact Chinese sentence for the failure is not specified for this function, so the test only requires that it is not empty. The header also does not say plainly whether a file may exist after a print of 0 pages, so I do not assert anything about it; that would need checking in the print job first.

The comment above the instantiation says that vxj.vts comes twice. With a blank case that is no longer accurate, so it has to describe the blank forms as well and keep the reason for the 12 and 60 rows. The only new include is QFile, for creating the blocker. No present case changes its rows, page count or expected texts.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,7 +21,7 @@
 struct PrintRow {
     const char* name;
     const char* file;
-    int log_rows;       // rows written from row 12 on, as a running log fills them
+    int log_rows;       // rows written from row 12 on, as a running log fills them; 0: left blank
     int pages;
     const char* first;  // on the first page
     std::vector<const char*> every;  // on every page
@@ -65,8 +66,49 @@
     pdf_probe::page_image(file, 1).save(temp_path(QStringLiteral("%1.png").arg(r.name)));
 }
 
-// vxj.vts comes twice, with 12 rows for one page and 60 rows for three, so the repeated headings
-// are tested across page breaks.
+// A print area ending at row 0 holds nothing, though the template has cells to print: no page comes
+// out, and that is no error.
+TEST_P(TemplatePrint, PrintsNothingFromAnEmptyArea)
+{
+    const PrintRow& r = GetParam();
+    Workbook b;
+    QString error;
+    ASSERT_TRUE(b.load(QDir(factory_dir()).filePath(QString::fromUtf8(r.file)), &error)) << qPrintable(error);
+    const int sheet = b.active_sheet();
+    ASSERT_FALSE(wb::print_block(b, sheet).empty()) << r.name;
+    b.set_print_area(sheet, QStringLiteral("$a$1:$h$0"));
+    EXPECT_TRUE(wb::print_block(b, sheet).empty()) << r.name;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(temp_path(QStringLiteral("%1.pdf").arg(r.name)));
+    QString print_error;
+    EXPECT_EQ(wb::print_sheets(b, printer, wb::PrintWhich::Active, &print_error), 0) << r.name;
+    EXPECT_TRUE(print_error.isEmpty()) << qPrintable(print_error);
+}
+
+// A regular file stands where the PDF's folder should be, so no account can make the PDF: the
+// caller gets the reason, and no box shows.
+TEST_P(TemplatePrint, TellsThatTheFileCannotBeWritten)
+{
+    const PrintRow& r = GetParam();
+    Workbook b;
+    QString error;
+    ASSERT_TRUE(b.load(QDir(factory_dir()).filePath(QString::fromUtf8(r.file)), &error)) << qPrintable(error);
+    QFile blocker(temp_path(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("%1/%2.pdf").arg(blocker.fileName(), QString::fromUtf8(r.name)));
+    QString print_error;
+    EXPECT_EQ(wb::print_sheets(b, printer, wb::PrintWhich::Active, &print_error), -1) << r.name;
+    EXPECT_FALSE(print_error.isEmpty()) << r.name;
+    EXPECT_TRUE(dialogs_.messages().empty()) << r.name;
+}
+
+// Each template that takes log rows also comes blank, as it prints before its first reading.
+// Filled, vxj.vts comes twice, with 12 rows for one page and 60 rows for three, so the repeated
+// headings are tested across page breaks.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, TemplatePrint,
     ::testing::Values(PrintRow{"factory", "vcc.vts", 12, 1, "机组出厂记录", {"检定："}},
@@ -76,5 +118,11 @@
                                {"序号", "时间", "备注"}},
                       PrintRow{"continuous_single", "vxj1.vts", 12, 1, "机组连续工况试验测试报告表",
                                {"序号", "时间", "备注"}},
+                      PrintRow{"factory_blank", "vcc.vts", 0, 1, "机组出厂记录", {"检定："}},
+                      PrintRow{"factory_single_blank", "vcc1.vts", 0, 1, "机组出厂记录", {"检定："}},
+                      PrintRow{"continuous_blank", "vxj.vts", 0, 1, "机组连续工况试验测试报告表",
+                               {"序号", "时间", "备注"}},
+                      PrintRow{"continuous_single_blank", "vxj1.vts", 0, 1, "机组连续工况试验测试报告表",
+                               {"序号", "时间", "备注"}},
                       PrintRow{"accuracy", "jdcx.vts", 0, 1, "稳压精度测量报告", {"测量日期"}}),
     [](const auto& info) { return std::string(info.param.name); });
